The type tests barely cover two edge cases of the text functions. The test named for empty text never draws anything: it only checks that an empty figure measures 0 in the body role. The test for text that does not fit covers only drawText, although drawName and drawValue also promise to shorten. Please check that empty text measures 0 and leaves no ink in every role with all four drawing functions, and that an overlong text stays within its room with all three shortening ones. Otherwise a stray ellipsis or an overrun could slip in unnoticed.

The test nothing_to_say_draws_nothing does not do what its name says. Its only check is that tabularWidth of an empty QString in TextRole::body is 0. No painter is involved, so a function that measured empty text as 0 but still painted something for it would pass. textWidth is not asked about empty text there either, and the remaining roles are left out.

The test for text that does not fit has a similar gap. It draws "A title that is far too long" into a rect 60 pixels wide inside an image 200 wide, then compares the 140 columns to the right with white and requires ink inside the rect. That is a good check, but it goes through drawText alone. The header of the kit says that drawName shortens in the middle, and that drawValue shortens at the end when the text does not fit as a figure. A mistake in either of those paths would go unnoticed by this test.

Since drawText, drawName and drawValue take the same parameters, I can put pointers to them in one array and run the same checks over it. The alternative is to copy the test body for each function, but the image setup would then be repeated for every case, and the copies could drift apart. I leave drawTabular out of that array on purpose: its contract is that a figure is never shortened, so requiring it to stay within 60 pixels would contradict the header. The existing helper drawn already goes through drawTabular, so it can serve for the empty case.

Two small helpers carry the setup. blank gives a white image of a requested size, in the same pixel format as the drawings, and replaces the white image that the overlong test builds by hand. drawnInRoom draws with a given function into a 200 by 30 image, in a rect whose width the caller chooses. It passes the alignment explicitly, because default arguments are not available through a function pointer. I choose left and vertically centred, which is the default of drawText and drawName. drawValue defaults to right alignment, but with the left one all three are judged by the same columns to the right of the rect.

For the overlong title, the present lines make two comparisons, both for drawText. The new lines make the same two for each of the three functions, so there are six: columns 60 to 199 must equal a white image of 140 by 30, and columns 0 to 59 must differ from a white image of 60 by 30. The second comparison matters as much as the first, because a function that drew nothing at all would satisfy the first. Setting the pen to black does not change what drawText is asked for, since black is also the painter's default pen.

For an empty QString, the present lines check one width in one role. The new lines go through every role, which is 19 of them, and make six checks in each: tabularWidth and textWidth are 0, drawTabular leaves its 200 by 50 image white, and each of the three shortening functions leaves its 200 by 30 image white. The body role is among them, so the old check is kept.

These expectations should hold for the program as it stands. Empty text has no characters to take up room or to paint, and the shortening of names and values is promised in the header. The roles with tighter letter spacing are the interesting ones for the widths, because an adjustment made once per text instead of once per character would show up as a width other than 0.

I do not pin down where the ellipsis lands in a name or a value, nor the exact pixels of a shortened text. Those would probably tie the tests to one font's shapes, whereas staying within the room and leaving some ink hold for any face. Nothing outside the tests has to change, and the test names can stay, since the empty-text test now does what its name promises.

@@ -16,6 +16,10 @@
 
 // The device pixel ratios the drawings are checked at.
 constexpr std::array scales{1.0, 1.25, 1.5, 2.0};
+
+// The functions that shorten what does not fit. drawTabular never shortens, so it is not here.
+using Draw = decltype(&drawText);
+constexpr std::array<Draw, 3> shortening{drawText, drawName, drawValue};
 
 // Counts from 0 to tray, so it needs the roles numbered without gaps from 0 with tray last.
 std::vector<TextRole> everyRole() {
@@ -45,6 +49,23 @@
     // fraction.
     const int x = static_cast<int>(from * image.devicePixelRatio());
     return image.copy(x, 0, image.width() - x, image.height());
+}
+
+// An image without ink, in the format of the drawings.
+QImage blank(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Black text drawn by `draw` into the leftmost `room` pixels of a 200 by 30 image.
+QImage drawnInRoom(Draw draw, const QString& text, TextRole role, qreal room) {
+    QImage image = blank(200, 30);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter, QRectF(0, 0, room, 30), text, role, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.end();
+    return image;
 }
 
 TEST(Type, figures_of_as_many_digits_are_equally_wide_in_every_role) {
@@ -92,24 +113,27 @@
 }
 
 TEST(Type, running_text_that_does_not_fit_is_shortened_within_its_room) {
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QString text = QStringLiteral("A title that is far too long");
     // The rect is 60 wide in a 200-wide image. The 140 columns right of it must stay white, and
     // the rect itself must hold ink, so the text is shortened rather than clipped away or run
     // past.
-    drawText(painter, QRectF(0, 0, 60, 30), QStringLiteral("A title that is far too long"),
-             TextRole::rowTitle);
-    painter.end();
-    QImage blank(140, 30, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
-    EXPECT_EQ(image.copy(60, 0, 140, 30), blank);
-    EXPECT_NE(image.copy(0, 0, 60, 30), blank.copy(0, 0, 60, 30));
+    for (const auto draw : shortening) {
+        const QImage image = drawnInRoom(draw, text, TextRole::rowTitle, 60);
+        EXPECT_EQ(image.copy(60, 0, 140, 30), blank(140, 30));
+        EXPECT_NE(image.copy(0, 0, 60, 30), blank(60, 30));
+    }
 }
 
 TEST(Type, nothing_to_say_draws_nothing) {
-    // Empty text measures 0.
-    EXPECT_DOUBLE_EQ(tabularWidth(QString(), TextRole::body), 0);
+    // Empty text measures 0 and leaves no ink in any role, whichever function draws it.
+    for (const TextRole role : everyRole()) {
+        EXPECT_DOUBLE_EQ(tabularWidth(QString(), role), 0);
+        EXPECT_DOUBLE_EQ(textWidth(QString(), role), 0);
+        EXPECT_EQ(drawn(QString(), role, 1.0), blank(200, 50));
+        for (const auto draw : shortening) {
+            EXPECT_EQ(drawnInRoom(draw, QString(), role, 60), blank(200, 30));
+        }
+    }
 }
 
 /// The files of fonts that are mapped; where they are not, nothing can be told of them.
